Running the move dialog more than once on the same object does not work. Only the first run loads the form, so a later run ignores a new TipoSpost, Copia or Ncopie and still shows the numbers typed before. If the user confirms once and then leaves a later run with Escape, Ok can still be true, and the caller repeats a move that was refused. Each run should show the values set for it, open with empty entry boxes and report Ok as false unless the user confirms. A Form_Load() called just before exec() should still count as that run's load.

The dialog keeps a flag, caricato_, which Form_Load sets to true and exec() tests before loading. Its purpose is sound: a caller may run Form_Load by hand, and exec() should not load a second time on top of it. The trouble is that nothing in exec() or Form_Load lowers the flag again. Once the form has been loaded, later calls of exec() go straight to QDialog::exec(), whatever the caller has put in the public members since.

The worse half concerns Ok. Form_Load is where Ok becomes false at the start of a run, and cmdAnnulla_Click also clears it. Escape does not pass through cmdAnnulla_Click, and the comment above that slot relies on Ok being still false from Form_Load. That holds only until a run has been confirmed. After a confirmed run Ok is true, the next exec() skips the load, and Escape leaves Ok as it was.

Take a Copy with TipoSpost 1 and Ncopie 3, where the user enters 100 and 50 and confirms. The caller then sets TipoSpost to 2 and Copia to false and calls exec() again. Under the present lines the caption is still the Copy one, the displacement is still the checked type and its boxes still hold 100 and 50. If the user presses Escape, Ok is true, TipoSpost is 2 and dx and dy are 100 and 50, so the caller would take the old displacement for a target point. With the load repeated, the second run opens as a Move to a point with empty boxes, and Escape gives Ok false.

The smallest remedy would be to clear Ok in exec() and leave the rest alone. That stops the false confirmation, but the second run would still show the wrong type and the old numbers. An OK there would then return a type the caller did not ask to start from. I prefer to let one load serve one run: exec() loads if nobody has done so, lowers caricato_ and then enters the event loop. A Form_Load called by hand still stands in for the load of the next exec(), as it does today.

I lower the flag before QDialog::exec() rather than after it. A dialog can be destroyed while its event loop runs, for instance together with its parent, and writing a member after the loop returns would then touch a dead object. Nothing in exec() needs the flag once the decision to load has been made, so the earlier position costs nothing.

Repeating the load means that Form_Load must cope with a form that has been used. Today it never empties the four numeric boxes, because on a new dialog they are empty anyway. The interface says that the entry boxes open empty, so the load now empties them and resets their Modified state. The copies box gets Ncopie for a Copy and an empty text for a Move, which is also what a new dialog shows. One consequence is that a number put into a box before the load no longer survives it. That goes against the documented calling order, so I accept it.

The order inside Form_Load matters too. Ok = false currently comes after LoadMessStrings and DialogoFisso, so an exception in either of them would leave the Ok of an earlier run in place. I move the reset of Ok, the boxes and the checked button ahead of those steps. After a failed load the dialog then holds the new type and no old numbers. The visible frames may still be those of the earlier run until the user clicks an option, which I consider tolerable for a case that has already shown an error box.

The fixed size is the less obvious trap. On a new dialog DialogoFisso runs while none of the three frames on the right has been hidden, so the size has room for all of them. On a second load the previous optSpost_Click has already hidden some, and the size would probably be computed without them. Switching type would then squeeze a frame into too little space. I therefore show all three frames before sizing and let optSpost_Click hide the unwanted ones afterwards, as it already does.

Showing the frames is not quite enough, because Qt layouts cache their size hints and normally refresh nested ones when a posted layout request is handled. The dialog is sized in the same call, before any such request runs. Calling activate() on the dialog's layout recalculates it at once, nested layouts included. On the first load this has no lasting effect, since DialogoFisso fixes the size immediately afterwards.

The caption needs no new logic. LoadMessStrings writes the title from the window's message number, which the class probably sets to the Move caption, and a Copy then puts message 96 over it. Going from Copy to Move therefore brings back the right title as soon as the load is repeated.

I also want Ok cleared on rejection itself, not just at load time. A caller could run Form_Load, confirm through cmdOk_Click and then call exec(), in which case the hand-made load is still pending and no new one happens. QDialog emits rejected() for Cancel, Escape and the close button alike, so one connection in the constructor covers them. cmdAnnulla_Click then only has to call reject(), and the comment that leans on Form_Load gives way to one that names the connection. GestSpost.cpp calls f.exec() and probably builds a new dialog each time, so it should notice nothing, although that still has to be checked.

A test should run one dialog twice: confirm the first run with 100 and 50, change TipoSpost and Copia, then reject the second and expect Ok false. During the second run it should check the caption, the checked button, the visible frame and the empty boxes. A further case should call Form_Load, type a number and then call exec(), to pin down that the number survives because no second load happens. Comparing the dialog's size between the first and second load would guard the sizing step.

@@ -1,9 +1,11 @@
 /*
- * Collects the kind of move and its values and hands them back through public members. exec()
- * loads the form from TipoSpost, Copia and Ncopie; a click on a radio button then shows the frames
- * that belong to that type. OK reads the boxes of the checked type into locals and writes the
- * result members together at the end, so a refused number of copies leaves them as they were and
- * the dialog open. Exceptions while loading or confirming are reported through
+ * Collects the kind of move and its values and hands them back through public members. Each
+ * exec() loads the form afresh from TipoSpost, Copia and Ncopie, with the entry boxes empty and
+ * Ok false, so that one dialog can be run several times; a Form_Load() called beforehand takes the
+ * place of the load of the next exec(). A click on a radio button then shows the frames that
+ * belong to that type. OK reads the boxes of the checked type into locals and writes the result
+ * members together at the end, so a refused number of copies leaves them as they were and the
+ * dialog open. Exceptions while loading or confirming are reported through
  * SegnalaErroreCorrente.
  */
 #include "drawing/move/frmSposta.h"
@@ -39,6 +41,13 @@
 kelvo::MyText* Casella(QWidget* parent, const char* nome)
 {
     return CasellaNumero(parent, nome, 110);
+}
+
+// Leaves the box as it is on a new dialog: no text, and not modified by the user.
+void Svuota(kelvo::MyText* casella)
+{
+    casella->setText(QString());
+    casella->setModified(false);
 }
 
 }  // namespace
@@ -135,6 +144,9 @@
     QHBoxLayout* bottoni = BottoniOkAnnulla(this, cmdOk, cmdAnnulla);
     connect(cmdOk, &QPushButton::clicked, this, &frmSposta::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmSposta::cmdAnnulla_Click);
+    // Cancel, Escape and the close button all end in rejected(); an Ok left by an earlier
+    // confirmation must not outlive any of them.
+    connect(this, &QDialog::rejected, this, [this] { Ok = false; });
 
     auto* destra = new QVBoxLayout;
     destra->addWidget(fraDxDy);
@@ -157,19 +169,30 @@
 void frmSposta::Form_Load()
 {
     try {
-        // Set first, so that exec() does not load again even if a later step throws.
+        // Set first, so that the next exec() does not load again even if a later step throws.
         caricato_ = true;
-        setWindowIcon(QApplication::windowIcon());
-        LoadMessStrings(this);
-        if (Copia) {
-            setWindowTitle(Mess(96));
-            txtNcopie->setText(QString::number(Ncopie));
-        }
-        DialogoFisso(this);
+
+        // What an earlier run left behind goes before the texts and the size are dealt with, so
+        // that an exception there cannot bring back its Ok, its numbers or its type.
         Ok = false;
+        for (kelvo::MyText* casella : {txtDx, txtDy, txtX, txtY})
+            Svuota(casella);
+        txtNcopie->setText(Copia ? QString::number(Ncopie) : QString());
         // A type outside 0..4 would index past the five buttons: 7 becomes 4, -1 becomes 0.
         const int tipo = std::clamp(TipoSpost, 0, 4);
         optSpost[static_cast<size_t>(tipo)]->setChecked(true);
+
+        setWindowIcon(QApplication::windowIcon());
+        LoadMessStrings(this);
+        if (Copia)
+            setWindowTitle(Mess(96));
+
+        // The fixed size has to hold all three frames, and an earlier run has hidden some of them.
+        // activate() renews the size hints at once, nested layouts included.
+        for (QGroupBox* f : {fraDxDy, fraXY, fraNcopie})
+            f->setVisible(true);
+        layout()->activate();
+        DialogoFisso(this);
         optSpost_Click(tipo);
     } catch (...) {
         SegnalaErroreCorrente(QStringLiteral("frmSposta.Form_Load"));
@@ -180,6 +203,9 @@
 {
     if (!caricato_)
         Form_Load();
+    // A load serves one run. The flag is lowered before the event loop starts, because the dialog
+    // may be gone when the loop returns.
+    caricato_ = false;
     return QDialog::exec();
 }
 
@@ -237,10 +263,10 @@
     }
 }
 
-// Escape closes through reject() without coming here; Ok is then still false from Form_Load.
+// Escape closes through reject() without coming here, so Ok is cleared by the connection to
+// rejected() in the constructor and not in this slot.
 void frmSposta::cmdAnnulla_Click()
 {
-    Ok = false;
     reject();
 }
 
